A password with an accented letter can reach the program in two Unicode forms: "ñ" as one code point, or as "n" followed by a combining tilde. Today the two forms count as different passwords, so a user may be refused after typing the right one on another system. Newly hashed passwords should match in either form, and every stored hash must keep accepting the text it accepts now.

`calcularHash` hands `password` to `derivar` exactly as it receives it, and `verificarHash` does the same before comparing the result with `partes.hash`. PBKDF2 works on bytes, so two strings that look identical but consist of different code points give unrelated hashes. Unicode allows this for accented letters: "ñ" can be U+00F1, or U+006E followed by U+0303. Which form arrives depends on the keyboard, the input method or the place a password is pasted from. The tests already use "Contraseña segura" as a password, so accented letters are clearly meant to work here.

I normalize to NFC, the composed form, because most keyboards probably produce it already, so most accented passwords in use should keep the same input to the derivation. NFKC would also merge characters that are only compatible, such as a ligature and its separate letters, and that goes further than treating canonically equal text as equal. Normalizing in the login dialog would leave every other caller to remember the same step. Doing it inside these two functions keeps their signatures and the stored text format as they are.

Normalizing alone in `verificarHash` would break a hash that was made from a decomposed password, since its owner would type the same text and have it converted into something else. So `verificarHash` tries the composed form first and then, if that fails and the received text differs from it, tries the text as received. Both attempts need the same derivation and the same constant-time comparison, so a local lambda holds them once. The second derivation matters for cost, because the default count is 600000 iterations. Plain ASCII text and text that is already composed equal their NFC form, so they still need just one derivation, whether the password is right or wrong.

Take a hash made from "ñ" as U+00F1 and a login that sends U+006E U+0303. Under the present lines `derivar` gets two code points instead of one, the bytes differ, and `verificarHash` returns false. Under the new lines the input becomes U+00F1 before the first derivation, and the result is true. If the password is set with U+006E U+0303 instead, `calcularHash` now derives from U+00F1, so a later login in either form matches. An older hash made from U+006E U+0303 still accepts that same text through the second attempt. It does not accept U+00F1, which is also the answer today.

A test should hash each form and verify it with both forms, which gives four combinations that must return true. It should also check that "n" without the tilde is still refused, because normalization must not strip accents. For older data, the test needs a fixed stored text derived from the decomposed bytes, since `calcularHash` no longer produces one. The two forms are best written with explicit code points, because an editor could silently convert one into the other.

@@ -79,7 +79,11 @@
     QByteArray sal(largoSal, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(sal.data()), sal.size()) != 1)
         return QString();
-    const QByteArray hash = derivar(password, sal, iteraciones, largoHash);
+    // The password is hashed in its composed Unicode form (NFC). The same accented letter may
+    // arrive as one code point (U+00F1) or as a letter plus a combining mark (U+006E U+0303),
+    // depending on the keyboard or the system, and both must give the same password.
+    const QByteArray hash = derivar(password.normalized(QString::NormalizationForm_C), sal,
+                                    iteraciones, largoHash);
     if (hash.isEmpty())
         return QString();
     return prefijo + QLatin1Char('$') + QString::number(iteraciones) + QLatin1Char('$')
@@ -100,10 +104,19 @@
         return false;
     // Derives to the stored hash's length, so a stored hash longer than 32 bytes is still compared
     // whole. CRYPTO_memcmp takes the same time wherever the bytes differ.
-    const QByteArray calculado
-        = derivar(password, partes.sal, partes.iteraciones, partes.hash.size());
-    return calculado.size() == partes.hash.size()
-        && CRYPTO_memcmp(calculado.constData(), partes.hash.constData(), calculado.size()) == 0;
+    const auto coincide = [&partes](const QString &candidata) {
+        const QByteArray calculado
+            = derivar(candidata, partes.sal, partes.iteraciones, partes.hash.size());
+        return calculado.size() == partes.hash.size()
+            && CRYPTO_memcmp(calculado.constData(), partes.hash.constData(), calculado.size()) == 0;
+    };
+    // calcularHash hashes the composed form, so that one is tried first.
+    const QString compuesta = password.normalized(QString::NormalizationForm_C);
+    if (coincide(compuesta))
+        return true;
+    // Older hashes were made from the password exactly as it was typed. The second derivation is
+    // only needed when that text differs from its composed form, which plain ASCII never does.
+    return compuesta != password && coincide(password);
 }
 
 } // namespace claveUsuario
